The edit, the date edit and the memo all hold typed text back until the focus leaves or the record is posted, but the tests hold them to this unevenly. Writing on focus loss before the exit handler, an aborted exit keeping the focus, and a post collecting the text are checked on the edit alone. The record-change cases skip reopening for the date edit, and scrolling and reopening for the memo. Where text must survive, only its first eight characters are compared. We want the three controls held to the same rules, with the exact stored value checked, so a fault in one cannot hide.

Three controls share one promise here: text typed into an edit, a date edit or a memo stays in the control until the focus leaves or a post asks for it. The tests for that promise are uneven. `EditWritesTheTypedTextOnFocusLossThenRunsItsExit`, `AbortInTheExitKeepsTheFocusWithoutAMessage` and `UpdateDataWritesTheTypedTextBeforeAPost` each create a `DataEdit` on NOME and nothing else. `TypedTextTest` does run over all three controls, but its list of cases has holes.

The uneven coverage matters because the controls do not share all their code. Each of the three classes declares its own `commitToField()`, its own `showField()` and its own `FieldBinding`. A date edit that ignores a coming post, or a memo that runs its exit handler before it writes, would pass the three edit-only tests, because neither control is ever created there.

The holes in `TypedTextTest` are easy to count. There are three values of `Control` and five of `Change`, which makes fifteen combinations, and the present list has twelve. The missing ones are the date edit with `Change::Reopen`, and the memo with `Change::Scroll` and `Change::Reopen`. The memo on a scroll is the most interesting of them, since OBS is NULL on the second row, and text carried over from the first row would show at once.

There is also a weak check in the branch for text that must survive. It takes the field's `asString()`, removes the slashes, cuts the result to eight characters with `left(8)` and compares that with the digits or the word typed. This was a way to fit a date and a text through one expression, but it accepts values that are wrong.

Two inputs show it. If the date edit stored 15/08/2025 with a time of day, `asString()` would give the date followed by the time, the cut would leave 15082025, and the check would pass although the control is meant to write the day alone. If the memo stored "digitado" followed by leftover text, the cut would leave "digitado" and the check would pass again. When the whole value is compared with `TDateTime::fromParts(2025, 8, 15)` or with the text "digitado", both of these wrong results fail.

The knowledge needed to test all three controls already exists, but it is locked inside the body of `TypedTextTest`: a switch that picks the control, the object name and the keys, and a nested conditional that picks the field name. I move this into a fixture, `TypingTest`, derived from `ControlsTest`. Its `place()` adds the chosen control and records the field name, the keys and the value that the keys should produce. Its `enterAndType()` gives the focus, moves the cursor of a line edit to the first place and types.

The expected value is the only new piece of knowledge in `place()`. For the edit and the memo it is the typed word as a text `Variant`, and for the date edit it is a `TDateTime` `Variant`. `FieldSetElsewhere` already compares `field(fieldName).value()` with variants of just these two kinds on the same three fields, so comparing values directly is sound and needs no detour through `asString()`.

I consider adding separate date and memo copies of the three edit-only tests instead. That would mean six more bodies that differ only in a type, a field and a string, and the next rule would again be written for the edit first and perhaps never copied. Turning the three tests into `TEST_P` over `Control` keeps one body per rule. A fourth control of this kind would then need a new enumerator, a branch in `place()`, an entry in the list of parameters and a test name.

The parameterised fixture has to be separate from `TypedTextTest`, because the latter is parameterised by `TypedTextCase`, which pairs a control with a change. Both therefore derive from `TypingTest` and add their own `WithParamInterface`. `Control` has to move up so that it is declared before the fixture that uses it, while `Change` stays beside the cases it describes.

In the focus-loss test the handler is now set through `asDataAware(control)`, because the fixture keeps the control as a plain `QWidget*`. The handler records `field(fieldName).value()`, and the list it fills must hold exactly one entry equal to the stored value. That pins two things at once: the exit runs once, and it runs after the write. The checks that the query is still in `Browse` after typing and in `Edit` after leaving remain, and now apply to the date edit and the memo too.

In the abort test the order needs care. The exit counter on the spare edit has to be installed after the control has received the focus, or an earlier focus change could be counted. `enterAndType()` does the focusing, so the counter is set right after it and before `focus(*other)`. The checks on the focus, on the counter, on the field and on the absence of message boxes all stay.

For the post, the sequence remains `edit()` followed by `post()` without any focus change. I add a check that the query is back in `Browse` afterwards, so that the test shows a completed post and not merely a field that was filled. The control must still have the focus, as it must today for the edit.

I leave out one tempting check: that leaving a date edit or a memo in which nothing was typed keeps the query in `Browse`. The header of `DataEdit` promises that an untouched edit writes nothing, but the headers of the other two make no such statement, so that would need checking in their implementations first. The three added record-change cases rest on firmer ground, since `FieldBinding` documents that another row or a reopen makes the control drop its typed text.

No check on the edit is lost by this. The edit types "digitado" where one test typed "novo" and another "recusado", and the word has eight letters, which fits the ten characters of NOME. What does change is the names of the three tests: they now belong to a parameterised suite and carry the control as a suffix, so a test filter that spells out the old names would have to follow.

@@ -84,6 +84,57 @@
     DataEdit* other = nullptr;
 };
 
+// The controls that keep typed text to themselves until the focus leaves or a post asks for it.
+enum class Control { Edit, DateEdit, Memo };
+
+// Holds one of these controls, bound to a field that suits it, with the keys to type and the value
+// they make. The rules are the same for the three of them, so a test needs only one body.
+class TypingTest : public ControlsTest {
+protected:
+    void place(Control which)
+    {
+        switch (which) {
+        case Control::Edit:
+            fieldName = "NOME";
+            control = add<DataEdit>(QStringLiteral("edtNome"), QStringLiteral("NOME"));
+            keys = QStringLiteral("digitado");
+            stored = Variant(keys);
+            break;
+        case Control::DateEdit:
+            fieldName = "EMISSAO";
+            control = add<DataDateEdit>(QStringLiteral("edtEmissao"), QStringLiteral("EMISSAO"));
+            // Digits only: the date edit puts in the slashes itself.
+            keys = QStringLiteral("15082025");
+            stored = Variant(TDateTime::fromParts(2025, 8, 15));
+            break;
+        case Control::Memo:
+            fieldName = "OBS";
+            control = add<DataMemo>(QStringLiteral("edtObs"), QStringLiteral("OBS"));
+            keys = QStringLiteral("digitado");
+            stored = Variant(keys);
+            break;
+        }
+    }
+
+    // Gives the placed control the focus and replaces its text by the keys.
+    void enterAndType()
+    {
+        focus(*control);
+        // Puts the cursor at the first place of the line edits. The memo is no QLineEdit, so the
+        // cast gives null and it is skipped.
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            line->home(false);
+        retype(*control, keys);
+    }
+
+    const char* fieldName = nullptr;
+    QWidget* control = nullptr;  // owned by the window
+    QString keys;
+    Variant stored;  // the field's value once the keys are written
+};
+
+class EachTypingControlTest : public TypingTest, public ::testing::WithParamInterface<Control> {};
+
 TEST_F(ControlsTest, EditShowsTheDisplayTextAndWhileFocusedThePlainText)
 {
     // The format applies only while the focus is elsewhere: 1234.5 shows as 1.234,50, and on entry
@@ -101,23 +152,22 @@
     EXPECT_EQ(edit->text(), QStringLiteral("10,00"));
 }
 
-TEST_F(ControlsTest, EditWritesTheTypedTextOnFocusLossThenRunsItsExit)
-{
-    auto* edit = add<DataEdit>(QStringLiteral("edtNome"), QStringLiteral("NOME"));
-    QStringList seen;
-    // Reads the field and not the edit's text, which proves that the write is finished by the time
-    // the handler runs.
-    edit->onExit = [&] { seen << field("NOME").asString(); };
-    showWindow();
-    focus(*edit);
-    retype(*edit, QStringLiteral("novo"));
+TEST_P(EachTypingControlTest, WritesTheTypedTextOnFocusLossThenRunsItsExit)
+{
+    place(GetParam());
+    std::vector<Variant> seen;
+    // Reads the field and not the control's text, which proves that the write is finished by the
+    // time the handler runs.
+    asDataAware(control)->onExit = [&] { seen.push_back(field(fieldName).value()); };
+    showWindow();
+    enterAndType();
     // Typing alone does not put the query into edit state; that happens with the write, when the
     // focus leaves.
     EXPECT_EQ(q->state(), DataSetState::Browse);
     focus(*other);
     EXPECT_EQ(q->state(), DataSetState::Edit);
-    EXPECT_EQ(field("NOME").asString(), QStringLiteral("novo"));
-    EXPECT_EQ(seen, QStringList{QStringLiteral("novo")});
+    EXPECT_EQ(field(fieldName).value(), stored);
+    EXPECT_EQ(seen, std::vector<Variant>{stored});
     EXPECT_TRUE(other->hasFocus());
 }
 
@@ -133,25 +183,24 @@
     EXPECT_EQ(q->state(), DataSetState::Browse);
 }
 
-TEST_F(ControlsTest, AbortInTheExitKeepsTheFocusWithoutAMessage)
-{
-    auto* edit = add<DataEdit>(QStringLiteral("edtNome"), QStringLiteral("NOME"));
+TEST_P(EachTypingControlTest, AbortInTheExitKeepsTheFocusWithoutAMessage)
+{
+    place(GetParam());
     // abortAction() stops the exit without any message box, unlike an ordinary error, yet the
-    // focus still goes back to this edit.
-    edit->onExit = [] { abortAction(); };
-    showWindow();
-    focus(*edit);
+    // focus still goes back to this control.
+    asDataAware(control)->onExit = [] { abortAction(); };
+    showWindow();
+    enterAndType();
     // Set only now, after the first focus changes, so that it counts nothing but what the refused
     // move causes. The focus may pass briefly through the other edit, and that must not count as
     // leaving it.
     int otherExits = 0;
     other->onExit = [&] { ++otherExits; };
-    retype(*edit, QStringLiteral("recusado"));
-    focus(*other);
-    EXPECT_TRUE(edit->hasFocus());
+    focus(*other);
+    EXPECT_TRUE(control->hasFocus());
     EXPECT_FALSE(other->hasFocus());
     EXPECT_EQ(otherExits, 0);  // the control that never got the focus has nothing to leave
-    EXPECT_EQ(field("NOME").asString(), QStringLiteral("recusado"));  // written before the exit ran
+    EXPECT_EQ(field(fieldName).value(), stored);  // written before the exit ran
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -202,24 +251,32 @@
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
 }
 
-TEST_F(ControlsTest, UpdateDataWritesTheTypedTextBeforeAPost)
-{
-    auto* edit = add<DataEdit>(QStringLiteral("edtNome"), QStringLiteral("NOME"));
-    showWindow();
-    focus(*edit);
-    retype(*edit, QStringLiteral("digitado"));
+TEST_P(EachTypingControlTest, UpdateDataWritesTheTypedTextBeforeAPost)
+{
+    place(GetParam());
+    showWindow();
+    enterAndType();
     // Going into edit state must not discard what is still only in the control. post() then
     // collects it before saving, so saving from a shortcut loses nothing.
     q->edit();
-    q->post();  // the focus never left the edit
-    EXPECT_EQ(field("NOME").asString(), QStringLiteral("digitado"));
-    EXPECT_TRUE(edit->hasFocus());
-}
+    q->post();  // the focus never left the control
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(field(fieldName).value(), stored);
+    EXPECT_TRUE(control->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EachTypingControlTest,
+                         ::testing::Values(Control::Edit, Control::DateEdit, Control::Memo),
+                         [](const auto& info) {
+                             return std::string(info.param == Control::Edit       ? "Edit"
+                                                : info.param == Control::DateEdit ? "DateEdit"
+                                                                                  : "Memo");
+                         });
 
 // Typed text belongs to the record it was typed on. It used to survive any change of record:
 // a lookup pick showed under the typed code and the typed code was written back on leaving, and
 // text typed on one order was written into the next order shown.
-enum class Control { Edit, DateEdit, Memo };
+//
 // The first four replace the value or the record under the control, and the typed text must go.
 // EditStateOnly merely starts editing the same record, so there the text must survive.
 enum class Change { FieldSetElsewhere, Cancel, Scroll, Reopen, EditStateOnly };
@@ -232,36 +289,14 @@
 
 // The fixture is already a googletest Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TypedTextTest : public ControlsTest, public ::testing::WithParamInterface<TypedTextCase> {};
+class TypedTextTest : public TypingTest, public ::testing::WithParamInterface<TypedTextCase> {};
 
 TEST_P(TypedTextTest, IsDroppedWhenTheRecordChangesUnderTheControl)
 {
     const TypedTextCase& c = GetParam();
-    const char* fieldName = c.control == Control::Edit ? "NOME" : c.control == Control::DateEdit ? "EMISSAO" : "OBS";
-    QWidget* control = nullptr;
-    QString typed;
-    switch (c.control) {
-    case Control::Edit:
-        control = add<DataEdit>(QStringLiteral("edtNome"), QStringLiteral("NOME"));
-        typed = QStringLiteral("digitado");
-        break;
-    case Control::DateEdit:
-        control = add<DataDateEdit>(QStringLiteral("edtEmissao"), QStringLiteral("EMISSAO"));
-        // Digits only: the date edit puts in the slashes itself.
-        typed = QStringLiteral("15082025");
-        break;
-    case Control::Memo:
-        control = add<DataMemo>(QStringLiteral("edtObs"), QStringLiteral("OBS"));
-        typed = QStringLiteral("digitado");
-        break;
-    }
-    showWindow();
-    focus(*control);
-    // Puts the cursor at the first place of the line edits. The memo is no QLineEdit, so the cast
-    // gives null and it is skipped.
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->home(false);
-    retype(*control, typed);
+    place(c.control);
+    showWindow();
+    enterAndType();
 
     const Variant elsewhere = c.control == Control::DateEdit ? Variant(TDateTime::fromParts(2030, 1, 2))
                                                              : Variant(QStringLiteral("escolhido"));
@@ -301,13 +336,8 @@
     }
     focus(*other);
     if (keeps) {
-        EXPECT_NE(field(fieldName).value(), Variant());
-        // Without its slashes 15/08/2025 is 15082025, the eight digits typed. left(8) drops
-        // whatever may follow the date, and leaves "digitado" whole, since that has eight letters
-        // too.
-        EXPECT_EQ(field(fieldName).asString().remove(QLatin1Char('/')).left(8),
-                  c.control == Control::DateEdit ? QStringLiteral("15/08/2025").remove(QLatin1Char('/'))
-                                                 : typed);
+        // The whole value is compared, so a time after the date or text left behind would show.
+        EXPECT_EQ(field(fieldName).value(), stored) << "the typed text did not survive the edit state";
     } else {
         EXPECT_EQ(field(fieldName).value(), expected) << "the typed text was written after the change";
     }
@@ -323,9 +353,12 @@
                       TypedTextCase{"DatePick", Control::DateEdit, Change::FieldSetElsewhere},
                       TypedTextCase{"DateCancel", Control::DateEdit, Change::Cancel},
                       TypedTextCase{"DateScroll", Control::DateEdit, Change::Scroll},
+                      TypedTextCase{"DateReopen", Control::DateEdit, Change::Reopen},
                       TypedTextCase{"DateKeptOnEdit", Control::DateEdit, Change::EditStateOnly},
                       TypedTextCase{"MemoPick", Control::Memo, Change::FieldSetElsewhere},
                       TypedTextCase{"MemoCancel", Control::Memo, Change::Cancel},
+                      TypedTextCase{"MemoScroll", Control::Memo, Change::Scroll},
+                      TypedTextCase{"MemoReopen", Control::Memo, Change::Reopen},
                       TypedTextCase{"MemoKeptOnEdit", Control::Memo, Change::EditStateOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
